The bitmap loading tests repeat the same steps in several places. Module and resource number are spelled out at most loads, LoadImageW results are cast at each successful load, and resetting the last error, expecting null and comparing the error is written out three times. The LoadImageW cases also compare only the top row of each picture, so a wrong lower row would pass.

Please state these shared steps once, keep every present check and the case names in failure messages, and have the LoadImageW cases compare whole pictures. One failed load should not keep the remaining cases in its table from running.

The three LoadBitmap tests do two things with a loader. Either they load a bitmap, compare its pixels and delete it, or they make a call that has to fail and compare the reason. Both sequences are written out wherever they are needed. The pixel sequence stands in the loop over stored forms and again in the LoadImageW loop. The failure sequence stands twice at the end of the LoadImageW test and once more in the loop of the last test.

The copies have already drifted apart. The stored-forms loop compares c.rows with everything pixels returns, while the LoadImageW loop compares c.row with pixels(bitmap).front(). For resource 6 that makes no difference, because its picture is a single row of four pixels. The last case in that table loads resource 1, however, which is a 24-bit picture with two rows, and there front() discards the second row.

Take that case with LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS. Today the check compares {kRed, kWhite} with the top row only, so a loader that gave a bottom row of two black pixels would still pass. With whole pictures compared, the expectation is {{kRed, kWhite}, {kGreen, kBlue}} and those black pixels fail. The case is called "a picture without a table is kept", so the lower row belongs to what it claims. The platform header says both flags change only the colour table of 1-, 4- or 8-bit pictures, so the loader should already satisfy the wider check.

I therefore want one function for the success sequence, expectPixels, which takes the case name, the loaded bitmap and all the expected rows. It has to live after pixels, since it calls it. The LoadImageW table then holds rows in the same nested form as the stored-forms table. For the cases of resource 6 this only means one more pair of braces around the same four colours.

The alternative is to keep the single-row field and let the shared function compare just the first row when asked. That would need a parameter whose only purpose is to preserve the weaker check, and the stored-forms table would still need the full comparison. Widening the five LoadImageW expectations is simpler and leaves one meaning for "the pixels match".

For failures I want expectFailure, which takes a description, the expected error and a callable. It has to be a callable and not an already computed result, because SetLastError(0) must run before the loader does. If the HBITMAP were passed in as an argument, the load would happen first, the reset would then wipe its error, and every comparison with GetLastError would see 0. The comment that explains the reset moves into this function, where the reset now happens.

Consider resource 6 asked for at 8 by 2. Today the test sets the last error to 0, expects null from LoadImageW and then expects ERROR_INVALID_PARAMETER, which is 87. Afterwards the callable runs the same LoadImageW call with the same arguments between the same reset and the same two expectations. An absent number such as 99 goes the same way with ERROR_RESOURCE_NAME_NOT_FOUND. The order of reset, call and error check is unchanged in both.

The loads themselves get two thin functions next to self, loadBitmap and loadImage. The second one holds the cast, because LoadImageW returns a HANDLE and the tests want an HBITMAP. Its width and height default to 0, which asks for the picture's own size, so only the two calls that care about size mention it. The last test keeps calling LoadBitmapW directly, because its table varies the module and the name, including a null module and a name given as text, and a helper fixed to self() and a number could not express those.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function and not the line of the caller. In the loops the trace with the case name already identifies the case, so I put SCOPED_TRACE into the two shared functions and let callers pass the name. The two failure checks at the end of the LoadImageW test have no trace today. They get descriptions of their own, otherwise their messages could no longer be told apart by line.

ASSERT_NE behaves differently inside a function as well, since it returns from the function it stands in. Today a null bitmap leaves the whole test body, so the later cases in the table are not checked. In expectPixels it still prevents pixels from being called on a null handle, but the loop goes on to the next case. The test fails just the same, and it reports more of what is wrong in one run, which suits tables of independent cases.

Some things stay as they are on purpose. The check that two loads of resource 1 give different handles only needs the shorter load call, and so does the load of resource 6 at its own 4 by 1 size. Neither compares pixels, so expectPixels does not fit them. I also leave the cases of the last test alone, because each row there says exactly what is passed and which error is due.

What has to hold afterwards is that every existing expectation still runs: the null check, the pixel comparison and the successful DeleteObject for each good bitmap, and null plus the exact error for each refused one. The only stronger expectation is the lower row of resource 1 through LoadImageW. Its values, green and then blue, still have to be checked against the bytes stored for that resource. No separate test is needed for the shared functions, since all three tests go through them.

@@ -109,6 +109,14 @@
 // above.
 HMODULE self() { return GetModuleOfAddress(reinterpret_cast<const void*>(&self)); }
 
+// The test binary's bitmap of that number, through each of the two loaders. A size of 0 by 0 asks
+// for the picture's own.
+HBITMAP loadBitmap(WORD id) { return LoadBitmapW(self(), MAKEINTRESOURCEW(id)); }
+HBITMAP loadImage(WORD id, UINT flags, int cx = 0, int cy = 0)
+{
+    return static_cast<HBITMAP>(LoadImageW(self(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, cx, cy, flags));
+}
+
 // The bitmap's pixels, top row first, as COLORREFs.
 std::vector<std::vector<COLORREF>> pixels(HBITMAP bitmap)
 {
@@ -128,6 +136,27 @@
     return rows;
 }
 
+// Checks that a load gave a bitmap of exactly these rows, top row first, and deletes it.
+void expectPixels(const char* what, HBITMAP bitmap, const std::vector<std::vector<COLORREF>>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(rows, pixels(bitmap));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Checks that a load gives null and leaves this error. The load is passed as a callable because
+// the error is reset first, so that a value left over from an earlier call cannot satisfy the
+// check.
+template <typename Load>
+void expectFailure(const char* what, DWORD error, Load load)
+{
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
@@ -151,15 +180,9 @@
         {4, "32-bit after a longer header", {{RGB(0x80, 0x80, 0x80)}}},
         {5, "written from rows of text", {{kRed, kBlue, kGreen}, {kGreen, kGreen, kRed}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HBITMAP bitmap = LoadBitmapW(self(), MAKEINTRESOURCEW(c.id));
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(c.rows, pixels(bitmap));
-        EXPECT_TRUE(DeleteObject(bitmap));
-    }
+    for (const Case& c : cases) expectPixels(c.name, loadBitmap(c.id), c.rows);
     // Every load is a bitmap of its own.
-    const HBITMAP a = LoadBitmapW(self(), MAKEINTRESOURCEW(1)), b = LoadBitmapW(self(), MAKEINTRESOURCEW(1));
+    const HBITMAP a = loadBitmap(1), b = loadBitmap(1);
     EXPECT_NE(a, b);
     DeleteObject(a);
     DeleteObject(b);
@@ -172,38 +195,29 @@
         WORD id;
         UINT flags;
         const char* name;
-        std::vector<COLORREF> row;
+        std::vector<std::vector<COLORREF>> rows;
     };
     // In k3dGreys the first pixel uses table entry 3 (red). LR_LOADMAP3DCOLORS replaces the three
     // greys with the face, shadow and light colours, and LR_LOADTRANSPARENT gives the first
     // pixel's entry white. With both flags, that entry becomes the face colour instead.
     const Case cases[] = {
-        {6, 0, "no flags", {kRed, RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80), RGB(0xDF, 0xDF, 0xDF)}},
-        {6, LR_LOADMAP3DCOLORS, "3D colours", {kRed, kFace, kShadow, kLight}},
-        {6, LR_LOADTRANSPARENT, "transparent", {kWhite, RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80),
-                                                RGB(0xDF, 0xDF, 0xDF)}},
+        {6, 0, "no flags", {{kRed, RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80), RGB(0xDF, 0xDF, 0xDF)}}},
+        {6, LR_LOADMAP3DCOLORS, "3D colours", {{kRed, kFace, kShadow, kLight}}},
+        {6, LR_LOADTRANSPARENT, "transparent", {{kWhite, RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80),
+                                                 RGB(0xDF, 0xDF, 0xDF)}}},
         {6, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS, "both: the background is the 3D face",
-         {kFace, kFace, kShadow, kLight}},
-        {1, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS, "a picture without a table is kept", {kRed, kWhite}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto bitmap = static_cast<HBITMAP>(LoadImageW(self(), MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, c.flags));
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(c.row, pixels(bitmap).front());
-        EXPECT_TRUE(DeleteObject(bitmap));
-    }
+         {{kFace, kFace, kShadow, kLight}}},
+        {1, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS, "a picture without a table is kept",
+         {{kRed, kWhite}, {kGreen, kBlue}}},
+    };
+    for (const Case& c : cases) expectPixels(c.name, loadImage(c.id, c.flags), c.rows);
     // Its own size is taken; pictures are not stretched.
-    const auto same = static_cast<HBITMAP>(LoadImageW(self(), MAKEINTRESOURCEW(6), IMAGE_BITMAP, 4, 1, 0));
+    const HBITMAP same = loadImage(6, 0, 4, 1);
     EXPECT_NE(same, nullptr);
     DeleteObject(same);
-    SetLastError(0);
     // Any other size fails with ERROR_INVALID_PARAMETER rather than stretching the picture.
-    EXPECT_EQ(LoadImageW(self(), MAKEINTRESOURCEW(6), IMAGE_BITMAP, 8, 2, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(LoadImageW(self(), MAKEINTRESOURCEW(99), IMAGE_BITMAP, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    expectFailure("another size", ERROR_INVALID_PARAMETER, [] { return loadImage(6, 0, 8, 2); });
+    expectFailure("an absent number", ERROR_RESOURCE_NAME_NOT_FOUND, [] { return loadImage(99, 0); });
 }
 
 TEST(LoadBitmap, WhatIsNoBitmapGivesNullAndTheReason)
@@ -229,14 +243,8 @@
         {self(), MAKEINTRESOURCEW(27), "more colours than the bits allow", ERROR_INVALID_DATA},
         {self(), MAKEINTRESOURCEW(28), "a short header", ERROR_INVALID_DATA},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The error is reset first so that a value left over from an earlier case cannot satisfy
-        // the check.
-        SetLastError(0);
-        EXPECT_EQ(LoadBitmapW(c.module, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    for (const Case& c : cases)
+        expectFailure(c.what, c.error, [&c] { return LoadBitmapW(c.module, c.name); });
 }
 
 }  // namespace
